When a value has no JSON form, the error's description quotes the path to it byte for byte. A dictionary key that contains a line break splits the message over two lines, and a key that is not valid UTF-8 puts those broken bytes into the message. Neither helps a reader find the entry. The description should show control characters and bytes that are not valid UTF-8 as readable hexadecimal escapes such as \x0a. Paths without such bytes must read exactly as they do now, and the error's pointer and reason must keep their present contents.

JsonError::description() adds either " at the top level" or " at " and the pointer to the reason, and it adds the pointer unchanged. The pointer comes from error(), which joins the tokens left in path_ and rewrites just two characters, "~" and "/". Any other byte of a key therefore reaches the message exactly as the document has it. That is right for a JSON Pointer, but not for a sentence that somebody has to read.

Two sorts of key make the sentence hard to read. The first holds control characters, which are legal in a JSON string once escaped, so such a key can lie on the way to a refused value. The second is not valid UTF-8. writeJson refuses strings of that sort, so a bad key is probably the last token of the pointer when the failure is reported. In that case the message complains about invalid text and then contains the same invalid text.

Take a data value under the key "a", line feed, "b". Today the pointer is "/a", line feed, "b", and the description is "data has no JSON form at /a" with a lone "b" on the next line. With the change the description is the single line "data has no JSON form at /a\x0ab", in which \x0a is four visible characters. For a key made of "a" and the byte 0xff, the end of the message goes from "/a" plus a raw 0xff byte to "/a\xff" in plain ASCII.

I make the conversion in description() and not in error(), although error() already has a loop over the characters of each token. The pointer field is documented as a JSON Pointer, and a caller may want to resolve it against the document. If error() wrote \x0a into it, the pointer would name a key that does not exist. The pointer therefore keeps its bytes, and I add that to the comment on error() so that nobody later moves the escaping there. Reusing cli::appendJsonString for the message is also tempting, but it would put quotes around the path, and it copies invalid bytes as they are, so it leaves the second sort of key unsolved.

The new printable() walks the text with plist::unicode::decodeUtf8, which applies the library's own strict rule and returns 0 when the text does not start with a well-formed sequence. In that case printable() escapes one byte and tries again at the next, so valid text after a bad byte is still shown as text. A sequence cut short at the end of a token is handled too, because the following "/" cannot continue it. Running printable() over the whole pointer is therefore as good as running it per token.

By control characters I mean the code points below 0x20 and those from 0x7f to 0x9f. The ones from 0x80 up take two bytes in UTF-8, and both are escaped, so U+0085 appears as \xc2\x85. Accented letters and other scripts are well formed and outside these ranges, so they are copied whole. An empty pointer never reaches printable(), so the wording for the top level stays as it is.

A backslash in a key is not escaped. A key that literally spells \x0a therefore looks the same in the message as one with a line feed. Doubling every backslash would remove that ambiguity, but it would also change messages that read well today. Code that needs the exact key has the pointer, so I accept the ambiguity.

Tests should pin down the full description for the line feed key and for the 0xff key, and check in both cases that pointer still holds the raw bytes. A key such as "é" should appear unchanged, and U+0085 should give its two escapes. A bad byte followed by a letter should show that decoding resumes. The plutil program and the browser policies plugin both call writeJson; whether they print description() or build their own text from the fields still has to be checked, since only the former gains from this.

@@ -11,6 +11,8 @@
 #include <quorbis/foundation/Utf8.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 namespace qb::plutil {
 namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Appends one byte as "\x" and two lowercase hexadecimal digits.
+void appendEscapedByte(std::string& out, char c) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// `text` for a message: the bytes of control characters and the bytes that are not valid UTF-8 are
+// escaped, the rest is copied. A backslash stays single, so the result is for reading and not for
+// parsing.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = plist::unicode::decodeUtf8(text, codePoint);
+    // Where no well-formed sequence starts, one byte is taken and decoding resumes after it.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (length == 0 || isControl(codePoint)) {
+      for (const char c : text.substr(0, taken)) {
+        appendEscapedByte(out, c);
+      }
+    } else {
+      out += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 class Writer {
  public:
@@ -64,7 +103,8 @@
   std::string& out() { return out_; }
   // Joins the tokens left in `path_`, so it is meaningful only after a failed write. A failure at
   // index 1 of the array under key "a/b" gives "/a~1b/1"; at the root the stack is empty and so is
-  // the pointer.
+  // the pointer. Apart from the two escapes below, the tokens keep their bytes, so that the pointer
+  // still names the real keys; JsonError::description() makes them readable.
   JsonError error() const {
     std::string pointer;
     for (const std::string& token : path_) {
@@ -165,7 +205,7 @@
 }  // namespace
 
 std::string JsonError::description() const {
-  return reason + (pointer.empty() ? " at the top level" : " at " + pointer);
+  return reason + (pointer.empty() ? " at the top level" : " at " + printable(pointer));
 }
 
 Expected<std::string, JsonError> writeJson(const plist::Value& value) {
